In the message factory tests, one missing result hides the others. If a category and type pair that should give a message gives none, the remaining pairs go unchecked. If the dictionary without an id is not refused, the dictionary without data is never tried. Each of these cases should be judged separately and its failure should name the case, so that one run shows how far a routing fault reaches.

The cause is the same in both tests. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test body. In the routing test, ASSERT_TRUE(r.value) is there to protect the next statement, which dereferences r.value, and its comment says so. The protection is needed, but its reach is too wide: it abandons all later rows as well as the current one. The reader error checks have the same flaw, because ASSERT_TRUE(bad.error) stands before the noData dictionary is even parsed.

Suppose the factory wrongly returned neither message nor error for category "message" and type "text". Today the test reports the label message/text and ends, so nobody learns whether message/image is broken too. With the change, the same row still fails under the label message/text, the comparison of its kind is skipped because there is no object to ask, and the next row runs. Similarly, if {"category":"message","type":"text","data":{}} produced no error, the test would stop there today, and the image dictionary with id "1" and no data would go unexamined. Afterwards both dictionaries are tried, and each is compared with its own code, ERROR_INVALID_MESSAGE_ID or ERROR_JSON_EXCEPTION.

I replace the fatal assertion with EXPECT_TRUE and put the dereference behind a plain if on the same pointer. The failure is still recorded, and a null pointer is still never dereferenced. Moving the body into a helper function would also confine ASSERT_TRUE to one row, but it would separate the checks from their table for the sake of a single condition. Parameterised tests would isolate the rows as well, yet they need considerably more scaffolding than this problem justifies.

For the reader errors I prefer a small table of dictionary text and expected code over two guarded copies of the same statements. Once the checks are no longer fatal, both dictionaries need an identical sequence: parse, expect an error, and compare the code if there is one. In a loop that sequence is written once, and a further refusal would take just one more row. The dictionary text also goes into each failure message. This matters more than before, because the variable names bad and noData, which used to tell the two apart in the output, disappear. The explanations of why each dictionary is refused stay beside their rows.

No expectation is loosened. A missing message or a missing error still fails the test, the expected kinds and codes are the same, and the branch for rows that expect no message stays as it is. Result keeps the error in a std::optional, so the guard on r.error is exactly what makes reading errorCode() safe. With a factory that behaves as these checks already demand, both tests pass as before; the difference appears only when something fails.

@@ -49,9 +49,12 @@
         const std::string label = std::string(c.category ? c.category : "-") + "/" + (c.type ? c.type : "-");
         EXPECT_FALSE(r.error) << label << ": " << (r.error ? r.error->errorDescription() : "");
         if (c.kind) {
-            // This has to stop the test on failure, because the next line dereferences r.value.
-            ASSERT_TRUE(r.value) << label;
-            EXPECT_EQ(r.value->messgeTypeFromBaseMessage(), *c.kind) << label;
+            // A missing message fails this row alone. An ASSERT would leave the test and hide the
+            // rows after it, so the check goes on and only the dereference is guarded.
+            EXPECT_TRUE(r.value) << label;
+            if (r.value) {
+                EXPECT_EQ(r.value->messgeTypeFromBaseMessage(), *c.kind) << label;
+            }
         } else {
             EXPECT_FALSE(r.value) << label;
         }
@@ -66,18 +69,24 @@
         auto r = BaseMessage::baseMessageFromJSON(d);
         EXPECT_FALSE(r.value || r.error) << d.dump();
     }
-    // Reader errors pass through unchanged.
-    auto bad =
-        BaseMessage::baseMessageFromJSON(Json::parse(R"({"category":"message","type":"text","data":{}})"));
-    // Category and type do lead to the text reader here, and the missing id makes it refuse.
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->errorCode(), "ERROR_INVALID_MESSAGE_ID");
-    auto noData =
-        BaseMessage::baseMessageFromJSON(Json::parse(R"({"id":"1","category":"message","type":"image"})"));
-    // The id is valid this time, so the missing data object is what gets reported, under a
-    // different code.
-    ASSERT_TRUE(noData.error);
-    EXPECT_EQ(noData.error->errorCode(), "ERROR_JSON_EXCEPTION");
+    // Reader errors pass through unchanged. As in Routes, one row that fails leaves the other to
+    // be checked.
+    struct Refusal {
+        const char* text;
+        const char* code;
+    };
+    for (const Refusal& c : std::vector<Refusal>{
+             // Category and type do lead to the text reader here, and the missing id makes it refuse.
+             {R"({"category":"message","type":"text","data":{}})", "ERROR_INVALID_MESSAGE_ID"},
+             // The id is valid this time, so the missing data object is what gets reported, under a
+             // different code.
+             {R"({"id":"1","category":"message","type":"image"})", "ERROR_JSON_EXCEPTION"}}) {
+        auto r = BaseMessage::baseMessageFromJSON(Json::parse(c.text));
+        EXPECT_TRUE(r.error) << c.text;
+        if (r.error) {
+            EXPECT_EQ(r.error->errorCode(), c.code) << c.text;
+        }
+    }
 }
 
 }  // namespace
